The snapshot capture tests check refused captures too loosely. The rejection cases only ever aim at a slot without data, and look only at its data flag, its visibility and the state property. A refusal that wiped or half-overwrote an earlier capture would therefore pass, and so would one that filled an empty slot's curves. The case for a slot index that does not exist checks only the return value. Please have the tests pin down that a refused capture leaves the existing slots, empty or already holding a capture, and the state exactly as they were, because losing a stored capture is the failure a user would notice.

The rejection test attempts a capture into slot 0 for each bad input and then expects three things: `hasData` is false, `visible` is false, and `property()` equals the value saved as `before`. Slot 0 never holds a capture in this test, so the checks cover only a placeholder. The documented contract of the capture is wider: when it returns false, the slot and the state are untouched. That promise matters most for a slot that already stores curves.

The weakness shows with a concrete fault. Suppose the capture emptied `curveA` before it checked the sample rate, and `c.rate` is 0.0. Slot 0 starts with an empty `curveA` and ends with an empty one, both flags stay false and the property is unchanged, so the present checks all pass. With a second slot that holds a capture at the fixture's FFT size of 512, `curveA` goes from 257 values to none, and a comparison with a copy taken beforehand fails. The opposite fault, curves written into the slot without setting `hasData`, also passes today, and the same comparison on slot 0 catches it.

I therefore put a second slot beside the empty one and aim every bad input at both. The alternative is to run the whole case loop twice, once before and once after a good capture. That would need the good levels and the sample rate published again between the passes, since each case overwrites them on the live engine, and it would nest the loop one level deeper. With two slots, the good capture happens once, before any bad input is published, and the loop body only gains one more attempt and two comparisons.

The second slot starts as a copy of slot 0 and is persisted before it is captured into, because the store treats the state as the authority on which slots exist. I set monitor mode 1 with graph 2 on so that the capture has two curves and `curveB` is guarded as well. A successful capture shows the slot, so I hide it again and persist once more. Otherwise a refused capture that wrongly switched the slot on would go unnoticed. `before` is read only after all of this, so it describes the state with both slots in it.

The comparison belongs in the fixture, since two tests need it. `SpectrumSnapshot` is a plain record without an equality operator, so `expectSlotUntouched` compares its ten fields one by one, which also makes a failure name the field that moved. It takes the slot index and adds it to the trace, because otherwise a failure inside the helper would not say which of the two slots changed. It also asserts that the index is still in range, so a store that lost a slot produces a failed assertion instead of a read past the end.

The case with index 1 in the graph type test has the same gap: it expects false and looks at nothing else. A plain before-and-after comparison would be weak there, because slot 0 has just captured the same published levels. A stray capture into slot 0 would write identical values. Setting graph type 1 back to the maximum first removes that blind spot: slot 0 holds the left view's average, -20 dB, while a new capture would take its maximum, -15 dB. The slot count and the state property are checked as well, so a capture that appended a slot for the unknown index also fails.

The existing expectations all stay, including the explicit checks that slot 0 has no data and is hidden. They overlap with the field comparison, but they state the expected values directly, whereas the helper only says that nothing moved. The comment at the top of the file speaks of one slot being left alone, so I reword it to cover slots that are empty and slots that hold an earlier capture.

Holding `before` as a `juce::var` stays sound even though the store may patch the property's bytes in place. `property()` returns by value, and copying a binary `var` duplicates its memory block, so a later patch cannot alter the saved copy. The new expectations follow from the documented contract of the capture, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that capturing a spectrum snapshot copies the curves chosen by monitor mode, split view
  * and graph 2 into slot 0 of a SnapshotStore, from either the live processor or an offline result.
  * The capture keeps the slot's name, colour and gain, shows the slot, and writes it to the
- * processor's state. Captures the record cannot hold leave both the slot and the state untouched.
+ * processor's state. Refused captures leave the state and the slots untouched, whether a slot is
+ * empty or holds an earlier capture.
  * The fixture publishes a distinct level per channel view and per average or maximum, so one value
  * from a curve tells where it came from.
  */
@@ -47,6 +48,24 @@
     }
 
     const SpectrumSnapshot& slot() const { return store.snapshots[0]; }
+
+    // Compares every field of a slot with a copy taken before a refused capture.
+    void expectSlotUntouched (size_t index, const SpectrumSnapshot& before) const
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << index);
+        ASSERT_LT (index, store.snapshots.size());
+        const auto& now = store.snapshots[index];
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.curveA, before.curveA);
+        EXPECT_EQ (now.curveB, before.curveB);
+        EXPECT_EQ (now.fftSize, before.fftSize);
+        EXPECT_EQ (now.sampleRate, before.sampleRate);
+        EXPECT_EQ (now.hasSecondCurve, before.hasSecondCurve);
+        EXPECT_EQ (now.colour, before.colour);
+        EXPECT_EQ (now.gainDb, before.gainDb);
+        EXPECT_EQ (now.visible, before.visible);
+        EXPECT_EQ (now.hasData, before.hasData);
+    }
 
     juce::var property() const { return processor.parameters.state.getProperty (SnapshotStore::stateProperty); }
 };
@@ -147,12 +166,30 @@
     EXPECT_EQ (slot().curveA[3], level (left, false));
     EXPECT_EQ (slot().curveB[3], level (right, true));
 
-    // Only one slot exists, so index 1 fails.
+    // Only one slot exists, so index 1 fails. Graph 1 goes back to the maximum first, so a capture
+    // that landed in slot 0 instead would change its curve.
+    set ("spec/freq/graph-1-type", 1.0f);
+    const auto slotBefore = slot();
+    const auto stateBefore = property();
     EXPECT_FALSE (capture::captureSnapshot (processor, store, 1));
+    EXPECT_EQ (store.snapshots.size(), 1u);
+    expectSlotUntouched (0, slotBefore);
+    EXPECT_TRUE (property() == stateBefore);
 }
 
 TEST_F (SnapshotCapture, CapturesTheRecordCannotHoldStoreNothing)
 {
+    // Slot 1 starts as a copy of the empty slot 0, takes a good two-curve capture and is hidden
+    // again, so a rejected capture that clears, refills or shows it is caught.
+    store.snapshots.push_back (slot());
+    store.persistState();
+    set ("spec/freq/monitor-mode", 1.0f);
+    set ("spec/freq/graph-2", 1.0f);
+    ASSERT_TRUE (capture::captureSnapshot (processor, store, 1));
+    store.snapshots[1].visible = false;
+    store.persistState();
+    const auto emptyBefore = slot();
+    const auto heldBefore = store.snapshots[1];
     // The state property before any attempt; every rejected case must leave it equal to this.
     const auto before = property();
     const struct
@@ -182,6 +219,9 @@
         EXPECT_FALSE (capture::captureSnapshot (processor, store, 0));
         EXPECT_FALSE (slot().hasData);
         EXPECT_FALSE (slot().visible);
+        EXPECT_FALSE (capture::captureSnapshot (processor, store, 1));
+        expectSlotUntouched (0, emptyBefore);
+        expectSlotUntouched (1, heldBefore);
         EXPECT_TRUE (property() == before);
     }
 }
